The tests compare the shipped Zk.ini byte for byte with what SaveOptions writes, and they check that the program finds a Zk.ini under its install prefix. They do not check that the shipped file, once installed and found, loads as the default settings.

Please cover that path: with the shipped file in the shared directory of an install prefix, loading it must give the default basic options, include list, extension, editor settings and debugger step limit. The check must fail if the file is not found, because loading a missing file quietly gives defaults too.

The tests cover two halves of what happens to the shipped settings file. One builds a TOptions record with SetDefaultOptions, clears TempDir, DefaultDir and ExtOutputDir, saves it and compares the bytes with the packaged Zk.ini. The other builds a bin and share/varnok tree in a scratch directory and checks which path InstalledFile returns, but the files it writes there hold only the words "shared" and "beside". The real file is not put in an installed place and given to LoadOptions.

That matters because the byte comparison only exercises the writing side. If LoadOptions stopped understanding a key that SaveOptions writes, the shipped file would still match the saved one, and the test would still pass. What a user gets from the installed file is the loaded record, so that record should be compared with the defaults.

The obvious version of this check is weak, though. LoadOptions treats a missing file as one without "BasicOptions": it starts from SetDefaultOptions and takes the keys that exist, which is none. If InstalledFile returned an empty string, or if Packaged could not read the file and an empty one were installed, the loaded record would still hold default values. A comparison that starts from a fresh TOptions would then pass without the shipped file having any part in it.

The contract in Options.h offers a way to tell the two cases apart. SetDefaultOptions resets every field except LimitSize, LogSize and the reserved bytes, while a file that has "BasicOptions" sets all 14 option bytes. So I start the record with LimitSize true and LogSize 64. A shipped file that is really read clears both, and a missing or empty one leaves them as they are. An assertion that the found path is not empty would be simpler, but it would not notice an empty file at that path, so I prefer the seeded record.

The values make this concrete. The basic options are compared through BasicOptionsToHex, whose last eight digits hold LimitSize, Reserved11 and LogSize, low byte first. When the shipped file is loaded, these digits are "00000000", as in the expected record. When nothing is found, the seeded values survive and the digits are "01004000", because 64 is hexadecimal 40. The comparison then fails, although every other default in the record is correct. Today neither case reaches a check.

The hex text covers the 14 option bytes in one comparison, and a failure prints both strings. The remaining settings are compared field by field: the include list must be empty, and DefExtension, FontFamily, FontSize, LineNumbers, LiveErrors and DebugStepLimit must equal the defaults. I take the expected values from the same record that the save test uses instead of writing out literals, so a deliberate change of a default needs no second correction here.

I leave the three directories out of the new comparison. The shipped file keeps them empty, and Options.h says that a missing key takes its default, but it does not say whether an empty value is kept or replaced by a default path. An expectation either way would be a guess about LoadOptions, and the byte comparison already pins down that the shipped file leaves these paths empty.

Two pieces of setup would otherwise be duplicated. The record of defaults without paths is now needed by the save test and the load test, so it becomes a helper, ShippedDefaults, and the comment about paths belonging to one user moves there with it. The scratch prefix is needed by the load test and the lookup test, so MakePrefix creates bin and share/varnok and returns the path of bin. Both existing tests keep their checks and build the same record and the same directories as before. The local fs alias in the lookup test has no further use once the directories are created in the helper.

The new test places the packaged bytes only in share/varnok, which is the layout of an installed prefix, so it goes through the fallback in InstalledFile and not through the file beside the executable. The order of the two places is already the subject of the lookup test, and I see no reason to repeat it. The comment at the top of the file lists what the tests establish, so it should also say that the installed settings load as the defaults. The program itself needs no change, since what the test expects follows from the documented behaviour of LoadOptions and InstalledFile.

@@ -1,6 +1,7 @@
 // The files shipped for installation agree with the program: the default
 // settings file is the one SaveOptions writes, the desktop entry opens the MIME
-// type that the package declares, and the program finds what was installed.
+// type that the package declares, and the program finds what was installed and
+// loads the installed settings file as its defaults.
 #include "ide/InstalledFiles.h"
 
 #include "TestFiles.h"
@@ -20,6 +21,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The record the shipped settings file holds. The paths of a record with
+// defaults belong to one user and one directory, so the shipped file leaves
+// them empty; everything else is the defaults.
+TOptions ShippedDefaults() {
+    TOptions defaults;
+    SetDefaultOptions(defaults);
+    defaults.TempDir.clear();
+    defaults.DefaultDir.clear();
+    defaults.ExtOutputDir.clear();
+    return defaults;
+}
+
+// Makes `dir` an install prefix with empty bin and share/varnok; gives bin.
+QString MakePrefix(const test::TTempDir& dir) {
+    std::filesystem::create_directories(dir.Path() / "bin");
+    std::filesystem::create_directories(dir.Path() / "share/varnok");
+    return QString::fromStdString((dir.Path() / "bin").string());
+}
+
 QString DesktopKey(const QByteArray& entry, const QString& key) {
     const QRegularExpression line(QStringLiteral("^") + key + QStringLiteral("=(.*)$"),
                                   QRegularExpression::MultilineOption);
@@ -27,20 +47,36 @@
 }
 
 TEST(InstalledFilesTest, DefaultSettingsAreTheDefaultsAsSaveOptionsWritesThem) {
-    // The paths of a record with defaults belong to one user and one directory,
-    // so the shipped file leaves them empty; everything else is the defaults.
-    TOptions defaults;
-    SetDefaultOptions(defaults);
-    defaults.TempDir.clear();
-    defaults.DefaultDir.clear();
-    defaults.ExtOutputDir.clear();
     const test::TTempDir dir;
-    SaveOptions((dir.Path() / "Zk.ini").string(), defaults);
+    SaveOptions((dir.Path() / "Zk.ini").string(), ShippedDefaults());
 
     const QByteArray shipped = Packaged("Zk.ini");
     EXPECT_EQ(shipped.toStdString(), dir.Read("Zk.ini"));
     EXPECT_TRUE(shipped.contains("BasicOptions=0001010100000400000000000000\r\n"));
     EXPECT_TRUE(shipped.contains("[Include]\r\nCount=0\r\n"));
+}
+
+TEST(InstalledFilesTest, InstalledSettingsLoadAsTheDefaults) {
+    const test::TTempDir dir;
+    const QString bin = MakePrefix(dir);
+    dir.Write("share/varnok/Zk.ini", Packaged("Zk.ini").toStdString());
+
+    // A missing or empty file would give the defaults too, but keep the log
+    // limit of the record; only a file with "BasicOptions" clears it.
+    TOptions loaded;
+    loaded.LimitSize = true;
+    loaded.LogSize = 64;
+    LoadOptions(InstalledFile(bin, QStringLiteral("Zk.ini")).toStdString(), loaded);
+
+    const TOptions defaults = ShippedDefaults();
+    EXPECT_EQ(BasicOptionsToHex(loaded), BasicOptionsToHex(defaults));
+    EXPECT_TRUE(loaded.Include.empty());
+    EXPECT_EQ(loaded.DefExtension, defaults.DefExtension);
+    EXPECT_EQ(loaded.FontFamily, defaults.FontFamily);
+    EXPECT_EQ(loaded.FontSize, defaults.FontSize);
+    EXPECT_EQ(loaded.LineNumbers, defaults.LineNumbers);
+    EXPECT_EQ(loaded.LiveErrors, defaults.LiveErrors);
+    EXPECT_EQ(loaded.DebugStepLimit, defaults.DebugStepLimit);
 }
 
 TEST(InstalledFilesTest, DesktopEntryOpensZkSourcesInVarnok) {
@@ -57,12 +93,9 @@
 }
 
 TEST(InstalledFilesTest, FilesBesideTheProgramComeBeforeTheSharedOnes) {
-    namespace fs = std::filesystem;
     const test::TTempDir dir;
-    fs::create_directories(dir.Path() / "bin");
-    fs::create_directories(dir.Path() / "share/varnok");
+    const QString bin = MakePrefix(dir);
     dir.Write("share/varnok/Zk.ini", "shared");
-    const QString bin = QString::fromStdString((dir.Path() / "bin").string());
 
     EXPECT_EQ(InstalledFile(bin, QStringLiteral("Zk.ini")),
               QString::fromStdString((dir.Path() / "share/varnok/Zk.ini").string()));
